The rule for cutting a list line at its bars is spread over several functions. `ListEntryName` and `ListEntryText` return an empty string for a line that is no entry, just as they do for an entry whose field is empty, so the readers here have to ask `IsListEntry` first. Looking up a name or filtering a list also builds a new string for the name of each entry line it checks, only to compare it. Please have the rule stated once, keep "no entry" distinct from "empty name", and compare names without copying them. Results must stay exactly as they are.

The format is simple: the name runs to the first bar, the text starts after the last one, and a line without a bar is no entry. The present code spells this out in pieces. `IsListEntry` looks for any bar, `ListEntryName` finds the first, `ListEntryText` finds the last, and `ListedName` searches for the first bar again with a different answer when there is none. Each piece is correct, but no single place holds the rule.

The accessors also lose information. `ListEntryName` returns `QString()` for "plain", and it returns an empty string for "|text" as well. The first is no entry, while the second is an entry whose name is empty. Because the two results compare equal, `fields`, `FindListEntry` and `KeepListedEntries` must call `IsListEntry` before they may trust a name. If one of them forgot that call, a search for the empty name would match "plain".

The second cost is copying. `FindListEntry` calls `ListEntryName(line)` for the entry lines it walks past, and `line.left(bar)` makes a new `QString` each time. That string is compared once and thrown away. `KeepListedEntries` does the same for the entry lines it checks, only to use the copy as a lookup key. A list file may be as large as 4 MiB, because that is the default limit of `readLines`, so there can be many such strings.

I want one function that answers both questions at once: is this line an entry, and if so, what are its name and text. `splitEntry` returns an `std::optional` of a small struct, `EntryParts`, with two `QStringView` members. An empty optional means that there is no bar. An empty `name` inside a filled optional means an entry with an empty name. A caller cannot reach a field without going through the optional, so the separate check before it disappears.

Views are the right type here because the lines already exist in a `QStringList` that outlives the work. The risk with views is a dangling pointer, so I keep them inside this file. The public functions go on returning `QString` or `QStringList`, and `toString()` makes the copy at the point where a value leaves. In the overload of `fields` that takes a path, the `ListFile` returned by `ReadListFile` is a temporary. It lives until the inner call has returned, and by then the output holds its own strings.

One alternative is to return a struct of two `QString` members. That would state the rule once, but it would copy the text as well as the name for each line examined, which makes the lookup more expensive than it is now. Another is to keep the accessors and only hoist the bar position into a helper. That saves a search, but it leaves the ambiguity between "plain" and "|text" where it is. Neither covers both halves of the need.

The `fields` helper currently takes a function pointer from line to `QString`. With the struct in place, the choice between names and texts becomes a choice of member, so a pointer to member, `&EntryParts::name` or `&EntryParts::text`, says it directly. The two overloads stay, and the one that takes a path keeps its `catch` for `platform::RunError`, so an unreadable list still shows as empty and other exceptions still reach the caller.

Take "A|B|text" as an example. Today `ListEntryName` cuts at index 1 and gives "A", while `ListEntryText` cuts at index 3 and gives "text". Under `splitEntry` the first bar is at 1 and the last at 3, so `name` is a view of "A" and `text` a view of "text", and the "B" belongs to neither. For "A|" both bars are the same one at index 1, and `mid(2)` on a line of length 2 gives an empty text, as it does now.

Now take a lookup of "B" in the lines "plain", "A|1" and "B|3". At present "plain" fails `IsListEntry`, "A|1" passes it and costs a new string "A" that does not match, and "B|3" costs a string "B" before the text "3" is returned. With the views, "plain" gives an empty optional, "A" and "B" are compared in place, and the only string built is the "3" that is handed back. The comparison remains exact, letter case included, and the first match still wins.

`KeepListedEntries` needs a little more care, because its hash is keyed by `QString`. Looking up a view in such a hash directly depends on the Qt version, so I key the hash by `QStringView` instead. The keys then point into `names`, which is a parameter the caller holds for the whole call, and the hash is gone when the function returns. I construct the view explicitly when counting, so that no overload of `operator[]` has to be guessed at.

The counting itself does not change. With the names {A} and the lines "A|1", "A|2", "B|3", the count for "A" starts at 1, "A|1" takes it to 0 and stays, "A|2" finds 0 and is dropped, and "B|3" is not in the hash at all. The result is just "A|1", before and after. A line without a bar is still appended where it stands, and now the test for it is the empty optional.

The public accessors have to keep their behaviour for callers, since the name list code combines `IsListEntry`, `ListEntryName` and `ListEntryText` in its own loops. `ListEntryName` and `ListEntryText` therefore still return an empty string for a line without a bar, through a shared helper, and `ListedName` still returns such a name whole. Those outside loops go on copying names, because the signatures they use return `QString`. Offering them views would mean a change to the header, which is a separate decision.

There is a small price in `IsListEntry`: for an entry line it now also searches for the last bar, although the answer only needs the first. That search runs from the end and stops at the last bar it meets, so it covers no more than the text. I prefer this to a second statement of what an entry is. In return, the lookup no longer searches a matching line three times, once in each of the accessors.

Since no result may differ, the existing checks of `FindListEntry`, `ListFileTexts`, `ListFileNames`, `ListedName` and `KeepListedEntries` are the first guard. Beyond them, a test should pin down the cases where the optional matters. A search for the empty name must pass over "plain" and find "|text". "A|B|text" must give "A" and "text", and "A|" must be found with an empty text rather than reported as missing. For the filter, a repeated name in `names` should keep as many lines of that name as it is repeated.

@@ -11,24 +11,53 @@
 #include "platform/run_error.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace {
 
 constexpr QChar kBar = QLatin1Char('|');
 constexpr QChar kByteOrderMark = QChar(0xFEFF);
 
-QStringList fields(const QStringList &lines, QString (*field)(const QString &))
+// The two fields of an entry, as views into its line: they are good only while that line lives,
+// so whatever leaves this file is copied into a QString first.
+struct EntryParts {
+    QStringView name;
+    QStringView text;
+};
+
+// The one place that knows how a line is cut. Name and text are cut at different bars:
+// "A|B|text" has the name "A" and the text "text", and neither field holds the "B". A line
+// without a bar is no entry and gives nothing, which keeps it apart from "|text", an entry
+// whose name is empty.
+std::optional<EntryParts> splitEntry(QStringView line)
+{
+    const qsizetype firstBar = line.indexOf(kBar);
+    if (firstBar < 0)
+        return std::nullopt;
+    const qsizetype lastBar = line.lastIndexOf(kBar);
+    return EntryParts{line.left(firstBar), line.mid(lastBar + 1)};
+}
+
+// One field of a line, empty when the line is no entry.
+QString fieldOf(QStringView line, QStringView EntryParts::*field)
+{
+    const std::optional<EntryParts> entry = splitEntry(line);
+    return entry ? ((*entry).*field).toString() : QString();
+}
+
+// The same field of every entry among the lines; lines that are no entries are passed over.
+QStringList fields(const QStringList &lines, QStringView EntryParts::*field)
 {
     QStringList out;
     for (const QString &line : lines) {
-        if (IsListEntry(line))
-            out.append(field(line));
+        if (const std::optional<EntryParts> entry = splitEntry(line))
+            out.append(((*entry).*field).toString());
     }
     return out;
 }
 
 // Only a RunError is turned into an empty result; other exceptions reach the caller.
-QStringList fields(const QString &path, QString (*field)(const QString &))
+QStringList fields(const QString &path, QStringView EntryParts::*field)
 {
     try {
         return fields(ReadListFile(path).lines, field);
@@ -42,21 +71,18 @@
 
 bool IsListEntry(const QString &line)
 {
-    return line.contains(kBar);
+    return splitEntry(line).has_value();
 }
 
+// An empty result can mean an empty name or a line that is no entry; IsListEntry tells which.
 QString ListEntryName(const QString &line)
 {
-    const qsizetype bar = line.indexOf(kBar);
-    return bar < 0 ? QString() : line.left(bar);
+    return fieldOf(line, &EntryParts::name);
 }
 
-// Name and text are cut at different bars: "A|B|text" has the name "A" and the text "text", and
-// neither function returns the "B".
 QString ListEntryText(const QString &line)
 {
-    const qsizetype bar = line.lastIndexOf(kBar);
-    return bar < 0 ? QString() : line.mid(bar + 1);
+    return fieldOf(line, &EntryParts::text);
 }
 
 // Only spaces are removed; a tab at the end stays and stops the loop.
@@ -77,8 +103,8 @@
 // Unlike ListEntryName, this returns a name without a bar whole.
 QString ListedName(const QString &stored)
 {
-    const qsizetype bar = stored.indexOf(kBar);
-    return bar < 0 ? stored : stored.left(bar);
+    const std::optional<EntryParts> entry = splitEntry(stored);
+    return entry ? entry->name.toString() : stored;
 }
 
 ListFile ReadListFile(const QString &path)
@@ -98,25 +124,28 @@
 
 QStringList ListFileNames(const QString &path)
 {
-    return fields(path, &ListEntryName);
+    return fields(path, &EntryParts::name);
 }
 
 QStringList ListEntryNames(const QStringList &lines)
 {
-    return fields(lines, &ListEntryName);
+    return fields(lines, &EntryParts::name);
 }
 
 QStringList ListFileTexts(const QString &path)
 {
-    return fields(path, &ListEntryText);
+    return fields(path, &EntryParts::text);
 }
 
-// The comparison is exact, letter case included.
+// The comparison is exact, letter case included. Names are compared in place; only the text
+// that is found is copied.
 std::optional<QString> FindListEntry(const QStringList &lines, const QString &name)
 {
+    const QStringView wanted(name);
     for (const QString &line : lines) {
-        if (IsListEntry(line) && ListEntryName(line) == name)
-            return ListEntryText(line);
+        const std::optional<EntryParts> entry = splitEntry(line);
+        if (entry && entry->name == wanted)
+            return entry->text.toString();
     }
     return std::nullopt;
 }
@@ -142,19 +171,21 @@
 QStringList KeepListedEntries(const QStringList &lines, const QStringList &names)
 {
     // Counts how many lines of each name may stay. With the names {A}, the lines "A|1", "A|2",
-    // "B|3" leave just "A|1"; the order of the names plays no part.
-    QHash<QString, int> wanted;
+    // "B|3" leave just "A|1"; the order of the names plays no part. The keys are views into
+    // `names`, so that the name of a line can be looked up without a copy.
+    QHash<QStringView, int> wanted;
     for (const QString &name : names)
-        ++wanted[name];
+        ++wanted[QStringView(name)];
     QStringList kept;
     for (const QString &line : lines) {
+        const std::optional<EntryParts> entry = splitEntry(line);
         // A line the readers pass over is no entry the user could have
         // removed: it stays where it is.
-        if (!IsListEntry(line)) {
+        if (!entry) {
             kept.append(line);
             continue;
         }
-        const auto it = wanted.find(ListEntryName(line));
+        const auto it = wanted.find(entry->name);
         if (it == wanted.end() || it.value() == 0)
             continue;
         --it.value();
